Every request in ProtocolWebClickerZuTest repeats the same body by hand: take the mutex, then return a fixed reply, either false or an empty string. The locking rule that IProtocolWebClicker places on an implementation is therefore restated in sixteen places, and a request that forgot it would still compile and look right. State the locking and the fixed reply once, and have every request rely on that. Nothing may change for callers: the same replies, one request at a time per object, and arguments left untouched. Keep the explanations of the lock and of the empty reply accurate.

Each of the sixteen member functions here has the same two statements. It constructs a Lock named lock on the member mutex, then returns a constant: false in pingWS and pingWSAlive, and std::string() in the other fourteen. The parameters are unnamed everywhere, so no body can depend on them. The only real difference between the bodies is the type of the reply.

That repetition matters because the first statement carries a rule. IProtocolWebClicker says that an implementation serialises its requests, and this class meets that requirement only because every body remembers to lock. If a new request were written without the Lock line, the compiler would accept it and its reply would be correct in any single-threaded use. The omission would show only to someone comparing the bodies.

The comments suffer from the same layout. The explanation of why the lock is held until return sits inside pingWS, although it applies equally to the other fifteen requests. The explanation of why the reply is empty instead of a WebClickerException sits inside getRegisteredForWebClickerId, although thirteen more functions make the same choice. A reader who starts at renameCourse or sendDeleteSession meets neither of them.

I want one function in this source file that takes the mutex, locks it and returns the fixed reply. Since the two reply types are bool and std::string, a small function template covers both. I call it immediateReply, with the reply type as its template parameter and the mutex as a std::mutex reference. Each request then becomes a single return statement, and the two general explanations move to the template, where they describe all of its uses.

A protected or private member would also work, but it would have to be declared in the class, and the class definition does not need to change for this. A function in an unnamed namespace can receive the mutex as an argument, because the member functions that call it have access to their own private member. It also stays local to this translation unit, so it cannot clash with a name elsewhere in the program.

I also considered a function for the string replies alone, leaving the two presence queries as they are. That would be slightly plainer at the call, since no template argument would be needed. It would still leave three places that construct the lock, though, and the point is to have one. Passing the reply in as a value is another option, but then std::string() would be written fourteen times again for no benefit. With the template, the argument at each call matches the return type in the signature just above it.

The reply has to be written as Reply() in the template, and this detail is important. For std::string it calls the default constructor and gives an empty string. For bool it value-initialises and gives false. Declaring a local variable of type Reply without an initialiser and returning that would leave a bool indeterminate, so pingWS could answer anything. The comment on the template therefore states which value each type yields.

Two examples show that the replies stay the same. Take GetUnivZOR called with "12345": today it locks the mutex, ignores the text and returns a string of length 0. Afterwards it calls immediateReply<std::string>(mutex), which locks the same mutex and returns a string of length 0. Take pingWS: today it returns false after locking, and afterwards immediateReply<bool>(mutex) returns bool(), which is also false.

The extent of the lock is unchanged in practice. The guard is a local variable of the template, so it is destroyed when that function returns, after the reply has been constructed. Before the call, a request does nothing beyond binding a reference to its own mutex, and after it, the request only passes the result on. Requests on one object therefore still run one after another, and requests on different objects still use different mutexes. The mutex is not recursive, and this is safe because immediateReply calls no request and each request makes exactly one call to it.

Several functions have comments about their arguments, and these remain both true and useful. In deleteCourse the bool reference is still not written, so a flag that starts as false stays false and one that starts as true stays true. In renameCourse both names keep their contents, and in sendDeleteQuestion the ErrResp object is left as it was passed. None of these arguments reaches the template, so the new structure makes it even harder to touch them by accident. I leave those comments where they are, because each concerns one signature and not the shared behaviour.

The alias Lock loses its purpose once the guard is constructed in a single place. I replace it with the template and write std::lock_guard<std::mutex> there directly. No new include is needed, because the class's own header already includes the mutex header and the interface it derives from includes the string header. The signatures, the virtual overrides and the class layout stay as they are, so code that holds the object through IProtocolWebClicker has nothing to adapt.

A test should pin down the replies and the untouched arguments: false from both presence queries, an empty string from the other requests, and a deleteCourse flag that keeps its value for both starting states. Making several requests in a row on one object would also confirm that each one releases the mutex, since a lock that was kept would block the next request. Calls from two threads could check that they all finish with the same replies. Such a test cannot prove the serialisation itself, because the mutex is private and the requests have no visible intermediate state. That property is better checked by reading, which becomes easier when only one function takes the lock.

@@ -4,79 +4,79 @@
  */
 #include "webvoting/protocolwebclickerzutest.h"
 
-using Lock = std::lock_guard<std::mutex>;
+namespace
+{
+
+// Answers a request with the value-initialised Reply: false for a presence query, an empty text for
+// any other request. The lock is held until the reply is made, which gives the one-at-a-time
+// behaviour the interface asks of an implementation.
+// The text is empty, and no WebClickerException is thrown, so a caller that only catches the
+// exception does not take this for a failure.
+template <typename Reply>
+Reply immediateReply(std::mutex &requestMutex)
+{
+    std::lock_guard<std::mutex> lock(requestMutex);
+    return Reply();
+}
+
+}
 
 bool ProtocolWebClickerZuTest::pingWS()
 {
-    // Held until the function returns, which gives the one-at-a-time behaviour the interface asks
-    // of an implementation.
-    Lock lock(mutex);
-    return false;
+    return immediateReply<bool>(mutex);
 }
 
 bool ProtocolWebClickerZuTest::pingWSAlive()
 {
-    Lock lock(mutex);
-    return false;
+    return immediateReply<bool>(mutex);
 }
 
 std::string ProtocolWebClickerZuTest::getRegisteredForWebClickerId(const std::string &)
 {
-    Lock lock(mutex);
-    // An empty reply rather than a WebClickerException, so a caller that only catches the
-    // exception does not take this for a failure.
-    return std::string();
+    return immediateReply<std::string>(mutex);
 }
 
 std::string ProtocolWebClickerZuTest::GetUnivZOR(const std::string &)
 {
-    Lock lock(mutex);
-    return std::string();
+    return immediateReply<std::string>(mutex);
 }
 
 std::string ProtocolWebClickerZuTest::fetchCourseList(const std::string &, const std::string &)
 {
-    Lock lock(mutex);
-    return std::string();
+    return immediateReply<std::string>(mutex);
 }
 
 std::string ProtocolWebClickerZuTest::startSession(WebServerCourse, const std::string &, const std::string &)
 {
-    Lock lock(mutex);
-    return std::string();
+    return immediateReply<std::string>(mutex);
 }
 
 std::string ProtocolWebClickerZuTest::closeSession(WebServerCourse, const std::string &, const std::string &)
 {
-    Lock lock(mutex);
-    return std::string();
+    return immediateReply<std::string>(mutex);
 }
 
 // Neither pointer is dereferenced or kept, so the caller's objects need not outlive the call.
 std::string ProtocolWebClickerZuTest::startPolling(IVoteSessionMutators *, const int &, SessionsParameters *)
 {
-    Lock lock(mutex);
-    return std::string();
+    return immediateReply<std::string>(mutex);
 }
 
 std::string ProtocolWebClickerZuTest::stopPolling(SessionsParameters *)
 {
-    Lock lock(mutex);
-    return std::string();
+    return immediateReply<std::string>(mutex);
 }
 
 std::string ProtocolWebClickerZuTest::FetchVotes(const std::string &, const std::string &,
                                                  const std::string &)
 {
-    Lock lock(mutex);
-    return std::string();
+    return immediateReply<std::string>(mutex);
 }
 
 std::string ProtocolWebClickerZuTest::registerInstructorZOR(RegisterInstrParameters *, const std::string &,
                                                             const std::string &)
 {
-    Lock lock(mutex);
-    return std::string();
+    return immediateReply<std::string>(mutex);
 }
 
 // The flag keeps the value the caller gave it: started at false, it still says that no course was
@@ -84,35 +84,30 @@
 std::string ProtocolWebClickerZuTest::deleteCourse(std::string &, const std::string &, const std::string &,
                                                    bool &)
 {
-    Lock lock(mutex);
-    return std::string();
+    return immediateReply<std::string>(mutex);
 }
 
 // Both names arrive as non-const references, yet neither is changed.
 std::string ProtocolWebClickerZuTest::renameCourse(std::string &, std::string &, const std::string &,
                                                    const std::string &)
 {
-    Lock lock(mutex);
-    return std::string();
+    return immediateReply<std::string>(mutex);
 }
 
 std::string ProtocolWebClickerZuTest::sendCorrectAnswer(const QString &, const unsigned int &, NimbQuestion *,
                                                         bool)
 {
-    Lock lock(mutex);
-    return std::string();
+    return immediateReply<std::string>(mutex);
 }
 
 // The error object stays as the caller passed it, so its state afterwards says nothing about this
 // request.
 std::string ProtocolWebClickerZuTest::sendDeleteQuestion(NimbQuestion *, ErrResp &)
 {
-    Lock lock(mutex);
-    return std::string();
+    return immediateReply<std::string>(mutex);
 }
 
 std::string ProtocolWebClickerZuTest::sendDeleteSession(QUuid, ErrResp &)
 {
-    Lock lock(mutex);
-    return std::string();
+    return immediateReply<std::string>(mutex);
 }
